When a process dies halfway through WriteTextFile, its temporary file stays in the folder for good. Nothing removes such files, so they pile up, and if a later process gets the same process id, its write can fail merely because the temporary name is already taken.

A process's first write into a folder should clear out abandoned temporary files there, whichever target they were meant for, once they are more than a day old. Younger ones must stay, since another process may still be writing them. A taken temporary name should no longer make a write fail.

WriteTextFile builds its temporary name from the target path, the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL. The comment at the top gives the order that follows: write, sync, close, rename, sync the folder. If the process is killed anywhere between the open and the rename, the temporary file stays on disk under its temporary name.

That leftover has two consequences. The first is litter: the name contains the dead process's id, so no later call has a reason to touch the file, and each further crash can add another one. The picture cache writes through this function, so I expect some leftovers to be whole pictures rather than a few bytes, although their sizes depend on what the cache stores.

The second consequence is a failed write. Process ids are reused, and in a container the program may well get the same small id on every start. The counter begins at 0 each time, so the new process asks for exactly the name that the crashed one left behind. O_EXCL then makes open fail with EEXIST, and the function logs the failure and returns false although nothing is wrong with the target.

Take process 41, which crashes while it writes "a.txt" for the first time and leaves "a.txt.tmp-41-0". Suppose that a new process 41 starts a minute later and writes "a.txt". Today the open of "a.txt.tmp-41-0" fails with EEXIST and the call returns false. A second call would get through with "a.txt.tmp-41-1", but a caller that writes once and gives up has lost its data.

With the new loop, the same call sees EEXIST, asks NextTempPath for another name, opens "a.txt.tmp-41-1" and carries on. The one-minute-old leftover is not touched, because it is far too young to be judged abandoned. Any other open error, such as ENOENT for a missing folder, still ends the loop at once and reaches the same LogFailure call with the same errno, since no other call comes between the open and that check.

I could unlink the file that is in the way instead of skipping its name. Within one process the counter makes that look safe, because no number is handed out twice until the counter wraps. It is not safe when two containers share a folder and both run the program under the same id, because the file may then belong to a live write. Taking the next number costs one more open and cannot harm anybody.

For the clean-up I need a rule that tells an abandoned file from one in use. Asking the system whether the process id is alive is tempting, because the id is part of the name. However, the answer is wrong across containers or a network folder, and an unrelated program that has inherited the id would protect a leftover for as long as it runs. The age of the file has neither problem, so RemoveLeftovers compares the modification time with LeftoverAge.

LeftoverAge is 24 hours, which is far longer than any sane write takes. The generous limit is meant for a process that is suspended mid-write and resumes later. If one sleeps for more than a day and another process sweeps the folder meanwhile, its rename will probably fail because the source is gone, and the write should then be reported as failed. The target would keep its old contents in that case, so I accept the risk. The comparison is strict: a file exactly 86400 seconds old stays, and one dated in the future stays too.

The current time has to come from std::time and not from the game's clock. Tests and the headless backend can set Clock::Current() to any date, whereas the file system stamps files with system time. Mixing the two could make a fresh file look years old, so a short comment in the function records the reason.

Cleaning only the leftovers of the current target would miss files whose target is not written again, which is likely in a cache folder. I therefore match the shape of the name for any target. IsTempName wants something in front of ".tmp-", then digits, a dash and digits up to the end. So "a.txt.tmp-41-0" matches, while "a.txt", "a.txt.tmp-41" and "notes.tmp-old-1" do not. The flip side is that a foreign file with exactly this shape is also removed once it is old enough, which I consider acceptable for such a specific suffix.

Reading the whole folder on every write would be wasteful where many files are written in a row. RemoveLeftovers therefore keeps a set of the folders that it has already visited and returns early for those. The set is guarded by a mutex because the atomic counter already implies that writes may come from several threads. The lock covers only the insertion, so a slow folder scan does not hold up writers to other folders. A folder that cannot be opened is marked as visited too, and I leave it at that, because the next process tries again.

The sweep runs before the temporary file is opened, not after a successful rename. If old leftovers have helped to fill the disk, clearing them first may be what lets the new write succeed. It also means that an old leftover holding our first name is usually gone before the loop starts. Failures inside the sweep are silent, because the caller asked for a write, and a file that could not be removed does not change whether that write worked.

Inside the sweep I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so links and folders that happen to carry such a name are left alone. The empty parent path of a bare file name needs the same "." replacement that SyncFolder makes. Building the name moves into NextTempPath, next to IsTempName and with TempMark shared between them, so that the writer and the recogniser cannot drift apart. The signature of WriteTextFile and the mode passed to open stay as they are, so callers need no change.

A test should use a fresh folder for each case, because a folder is swept once per process. It can create "b.txt.tmp-7-0" with a modification time two days back and "b.txt.tmp-7-1" with the current time, write "a.txt", and expect the first to be gone and the second to remain. Another case can create young files with the test's own process id and a range of numbers that covers the next counter values, and expect the write to return true and those files to keep their contents. An old file named "notes.tmp-old-1" should survive as well.

@@ -2,10 +2,13 @@
  * Reads, replaces and appends to files through POSIX calls, and renames damaged ones out of the
  * way. Failures are logged with the path and the errno of the call that failed, which is saved
  * before clean-up calls can overwrite it. Replacing a file depends on a strict order: write a
- * temporary file, sync it, close it, rename it, then sync the folder.
+ * temporary file, sync it, close it, rename it, then sync the folder. A crash before the rename
+ * leaves the temporary file behind; the first write of a process into a folder removes those that
+ * are more than a day old.
  */
 #include "platform/storage/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +17,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 
 namespace bg {
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+
+// In seconds. A write is normally over within moments, so a temporary file older than this belongs
+// to one that never finished. A whole day leaves room for a process suspended in the middle.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -39,6 +52,56 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives another name on each call. The process id separates processes and the counter separates
+// calls within one: process 41 first gets "a.txt.tmp-41-0". Staying in the target's folder keeps
+// the rename within one file system.
+std::filesystem::path NextTempPath(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temp = path;
+  temp += std::string(TempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temp;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Recognises the file names that NextTempPath makes, for any target and any process.
+bool IsTempName(std::string_view name) {
+  const size_t mark = name.rfind(TempMark);
+  // At position 0 there would be no target name in front of the mark.
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view numbers = name.substr(mark + TempMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writes left in the folder. Each process looks through a
+// folder once, so writing many files into it does not read the whole folder every time.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+  }
+  // Failures here are not reported, since the write itself can still succeed.
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  // Files are stamped with the system's time, so the game's clock would not do here.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still going on in another process.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= LeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes a finished rename survive a power cut on file systems that need it.
@@ -82,15 +145,17 @@
 }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // The process id separates processes and the counter separates calls within one: process 41
-  // first writes "a.txt.tmp-41-0". Staying in the target's folder keeps the rename within one file
-  // system.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Done first, so that the space of old leftovers is free for the new contents.
+  RemoveLeftovers(path.parent_path());
+
+  std::filesystem::path temp;
+  int fd = -1;
+  // This process may have the id of one that crashed here, and a leftover too young to be removed
+  // can then hold the name. The next number gets around it.
+  do {
+    temp = NextTempPath(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     LogFailure("writing", path, errno);
     return false;
